The tune repeats itself in its longest sections. In the breakdown, the second drop and both chip tune sections, an eight-bar melody has to fill far more than eight bars, the build back leads with the breakdown's song unchanged, and in the final drop the chip plays the lead's own notes. The second drop is called "everything" but has no chip. Let each of these melodies continue into new material, let the build climb, give the second drop a chip line and the final drop a real harmony. Section lengths, chords, drums and existing levels must stay as they are.

The score is data, so the question is what the data gives the listener. A Melody holds one bar per entry, kRowsPerBar is 16, and the tune has three melodies: kThemeA, kThemeB and kChipTune, each eight bars or 128 rows long. Several sections last much longer than that, and the only way to fill them today is to hear the same eight bars again.

The breakdown shows it most plainly. Section 6a has 256 rows, which is sixteen bars, and its lead is kThemeB. The arranger probably takes the bar number modulo the melody's size, because kBreak has only four chords for the same sixteen bars and must wrap in the same way. So kThemeB plays twice in 6a, and then section 6b leads with it a third time, although 6b is meant to build tension.

The second drop and the chip sections have the same problem. Section 8 has 328 rows, or twenty and a half bars, and leads with kThemeA throughout. Sections 9a and 9b have 256 and 216 rows, and both point at kChipTune. In addition, section 8 is named "everything" yet sets no chip, and the final drop sets both lead and chip to kThemeA, so the second voice adds timbre but no harmony.

What these sections lack is composition, so the remedy is to write more music. I want a second eight bars for each of the three melodies, a climbing version of kThemeB for the build, a slow chip line for section 8, and a harmony for the final drop. Every new melody follows the progression that its section already uses, so the bass, pad and arp need no change.

One way to place the second halves is to split the long sections, as 6a/6b and 9a/9b already do. I decide against it, because each split needs its ticks and rows divided by hand, and 3600 ticks over 328 rows does not divide evenly at an eight-bar boundary. It would also add entries to a table that the arranger walks section by section. Leaving the sections whole keeps every scene change where it is.

The other way is to give a section a longer melody. Since Melody is a vector with one entry per bar, sixteen entries are as legitimate as eight. Typing the first eight bars again inside a sixteen-bar literal would leave two copies of each theme to keep in step, so I prefer a small chain function that returns one melody followed by another. kThemeAFull, kThemeBFull and kChipFull are then built from the existing themes plus their new halves.

Initialisation order is safe. These constants are dynamically initialised at namespace scope in a single file, so they are constructed in the order of their definitions. Each chained melody comes after both of its parts, and kScore comes after all of them. The string_view entries refer to string literals, so copying them into a longer vector leaves nothing dangling.

Row 128 of section 6a is a good example. It is the start of bar index 8. With kThemeB, 8 modulo 8 is 0, so the lead starts again on the bar that opens with C-6, just as it did at row 0. With kThemeBFull, 8 modulo 16 is 8, which is the first bar of kThemeBHigh, and the lead opens on F-6 over the same F chord. The section ends exactly as the sixteenth bar ends, and that bar releases its note on step 12, which leaves a short breath before the build.

Section 8 gets a three-part shape from the same arithmetic. Bar index 8 now opens on A-5 from kThemeAHigh, where today it goes back to E-5. At row 256 the index is 16, which wraps to 0, so the original theme returns for the last four and a half bars. In 9a the tune and its reply fit once each. In 9b, the tune is followed by five and a half bars of the reply, whose first note is E-6 where G-5 comes back today.

For the build I keep the first two bars of the song, so that the listener recognises it, and then shorten the notes: quarters first, then eighths in the last two bars. kThemeBClimb is eight bars long, which fits the 128 rows of 6b exactly, so it needs no chaining. Its levels of 54 to 56 stay, and the rise comes from the notes themselves.

The chip line in section 8 has to leave room for the lead, so kThemeACounter mostly moves on steps 0 and 8. The exception is its fourth bar, where it plays B-5 and D-6 from step 12, just where kThemeAHigh lets go of its note. Both halves of the lead share the Am F C G bars, so one eight-bar counter serves under each of them. I set its level to 24, well below the lead at 60 and slightly below the arp at 28.

In the final drop the chip keeps its level of 26 and the theme's rhythm, and only the pitches change. Under the present line the first bar gives E-5, A-5, C-6, B-5, A-5, E-5 on both voices. With kThemeAHarmony the chip plays A-5, C-6, E-6, D-6, C-6, A-5 against it, a third or a fourth above each lead note. The lead itself stays on kThemeA, since this is the moment when the theme should be stated plainly.

Two things need attention around this. The comment above kBreak says that each of its sections leads with kThemeB, which stops being true for 6a and 6b, so it has to say which form each section uses. All new pitches lie between E-5 and A-6, ordinary natural notes in the same notation. Whether the arranger really wraps at the melody's own size, and not at a fixed eight bars, still has to be checked in arrange.cpp.

A test should pin down that every bar of every melody has exactly sixteen tokens, because a missing "..." would shift the rest of a bar without any compile error. It should also check that the melodies used by 6a, 8, 9a and 9b have sixteen bars with the original theme as the first eight, and that the lead and chip of the final drop differ. The ticks and rows of the sections should compare equal to their present values, which guards the alignment with the scenes.

@@ -26,8 +26,8 @@
 // One chord per bar, i–VI–III–VII in A minor; it is the progression of eight of the sixteen
 // sections, from the intro to the final drop.
 const Progression kMain = {"Am", "F", "C", "G"};
-// VI–VII–v–i; the breakdown, its build back and the drums-out section 13 use it, each with kThemeB
-// as lead.
+// VI–VII–v–i; the breakdown, its build back and the drums-out section 13 use it, each with a form
+// of the second theme as lead: kThemeBFull in 6a, kThemeBClimb in 6b and plain kThemeB in 13.
 const Progression kBreak = {"F", "G", "Em", "Am"};
 // III–VII–i–VI, starting on the relative major; the chip sections 9a and 9b and the wind down 12
 // use it.
@@ -39,6 +39,13 @@
 // about 9.6 ticks, against the roughly 10.9 of section 1.
 const Progression kLift = {"G"}; // the VII under the snare roll pulls into the drop's A minor
 
+// One melody after the other, for the sections that are long enough to play both.
+Melody chain(const Melody &first, const Melody &second) {
+    Melody joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
+}
+
 // The main theme: a 3-3-2 trance figure climbing through the chord, answered higher.
 const Melody kThemeA = {
     "E-5 ... ... A-5 ... ... C-6 ... B-5 ... A-5 ... E-5 ... ... ...",
@@ -51,6 +58,44 @@
     "D-6 ... ... ... B-5 ... ... ... G-5 ... ... ... B-5 ... D-6 ...",
 };
 
+// The main theme's second half: the same figure and chords, reaching up to A-6.
+const Melody kThemeAHigh = {
+    "A-5 ... ... C-6 ... ... E-6 ... D-6 ... C-6 ... A-5 ... ... ...",
+    "A-5 ... ... C-6 ... ... F-6 ... E-6 ... C-6 ... A-5 ... C-6 ...",
+    "G-6 ... ... E-6 ... ... C-6 ... D-6 ... E-6 ... G-6 ... E-6 ...",
+    "D-6 ... ... ... G-6 ... ... ... B-5 ... ... ... === ... ... ...",
+    "E-6 ... ... C-6 ... ... A-5 ... C-6 ... E-6 ... A-6 ... ... ...",
+    "A-6 ... ... G-6 ... ... F-6 ... C-6 ... F-6 ... G-6 ... F-6 ...",
+    "G-6 ... ... E-6 ... ... C-6 ... E-6 ... G-6 ... E-6 ... D-6 ...",
+    "B-5 ... ... ... D-6 ... ... ... G-6 ... ... ... === ... ... ...",
+};
+const Melody kThemeAFull = chain(kThemeA, kThemeAHigh);
+
+// A slow chip line under either half of the main theme; it steps forward only at the end of its
+// fourth bar, where the theme rests.
+const Melody kThemeACounter = {
+    "A-5 ... ... ... ... ... ... ... C-6 ... ... ... ... ... ... ...",
+    "C-6 ... ... ... ... ... ... ... A-5 ... ... ... ... ... ... ...",
+    "G-5 ... ... ... ... ... ... ... E-5 ... ... ... ... ... ... ...",
+    "G-5 ... ... ... ... ... ... ... ... ... ... ... B-5 ... D-6 ...",
+    "E-6 ... ... ... ... ... ... ... C-6 ... ... ... ... ... ... ...",
+    "A-5 ... ... ... ... ... ... ... C-6 ... ... ... ... ... ... ...",
+    "G-5 ... ... ... ... ... ... ... E-5 ... ... ... ... ... ... ...",
+    "G-5 ... ... ... ... ... ... ... D-6 ... ... ... ... ... ... ...",
+};
+
+// kThemeA's harmony: the same rhythm, a third or a fourth above each of its notes.
+const Melody kThemeAHarmony = {
+    "A-5 ... ... C-6 ... ... E-6 ... D-6 ... C-6 ... A-5 ... ... ...",
+    "A-5 ... ... C-6 ... ... F-6 ... D-6 ... C-6 ... A-5 ... B-5 ...",
+    "G-5 ... ... C-6 ... ... E-6 ... F-6 ... G-6 ... F-6 ... E-6 ...",
+    "D-6 ... ... ... G-6 ... ... ... B-5 ... ... ... === ... ... ...",
+    "A-5 ... ... C-6 ... ... E-6 ... D-6 ... C-6 ... A-6 ... ... ...",
+    "A-6 ... ... G-6 ... ... E-6 ... C-6 ... E-6 ... A-6 ... G-6 ...",
+    "G-6 ... ... F-6 ... ... E-6 ... C-6 ... E-6 ... F-6 ... G-6 ...",
+    "G-6 ... ... ... D-6 ... ... ... B-5 ... ... ... D-6 ... G-6 ...",
+};
+
 // The breakdown's song: long notes over F G Em Am.
 const Melody kThemeB = {
     "C-6 ... ... ... ... ... ... ... A-5 ... ... ... C-6 ... ... ...",
@@ -63,6 +108,31 @@
     "C-6 ... ... ... ... ... ... ... B-5 ... ... ... A-5 ... ... ...",
 };
 
+// The song's second half: the same long notes, lifted, with a breath at the end.
+const Melody kThemeBHigh = {
+    "F-6 ... ... ... ... ... ... ... C-6 ... ... ... F-6 ... ... ...",
+    "G-6 ... ... ... ... ... ... ... D-6 ... ... ... B-5 ... ... ...",
+    "G-6 ... ... ... ... ... ... ... E-6 ... ... ... B-5 ... ... ...",
+    "C-6 ... ... ... ... ... ... ... ... ... ... ... === ... ... ...",
+    "A-6 ... ... ... ... ... ... ... F-6 ... ... ... ... ... ... ...",
+    "G-6 ... ... ... ... ... ... ... D-6 ... ... ... G-6 ... ... ...",
+    "E-6 ... ... ... ... ... ... ... ... ... ... ... G-6 ... ... ...",
+    "A-6 ... ... ... ... ... ... ... E-6 ... ... ... === ... ... ...",
+};
+const Melody kThemeBFull = chain(kThemeB, kThemeBHigh);
+
+// The song for the build: it opens as before, then tightens to quarters and at last to 8ths.
+const Melody kThemeBClimb = {
+    "C-6 ... ... ... ... ... ... ... A-5 ... ... ... C-6 ... ... ...",
+    "D-6 ... ... ... ... ... ... ... B-5 ... ... ... D-6 ... ... ...",
+    "E-6 ... ... ... B-5 ... ... ... E-6 ... ... ... G-6 ... ... ...",
+    "A-6 ... ... ... E-6 ... ... ... C-6 ... ... ... E-6 ... ... ...",
+    "F-6 ... ... ... C-6 ... ... ... A-5 ... C-6 ... F-6 ... ... ...",
+    "G-6 ... ... ... D-6 ... ... ... B-5 ... D-6 ... G-6 ... ... ...",
+    "E-6 ... B-5 ... E-6 ... G-6 ... E-6 ... B-5 ... E-6 ... G-6 ...",
+    "A-6 ... E-6 ... A-6 ... E-6 ... A-6 ... G-6 ... E-6 ... === ...",
+};
+
 // The chip tune over the bright progression: bouncing 8ths.
 const Melody kChipTune = {
     "G-5 ... E-5 ... G-5 ... C-6 ... ... ... B-5 ... C-6 ... D-6 ...",
@@ -74,6 +144,19 @@
     "A-5 ... C-6 ... E-6 ... A-6 ... G-6 ... E-6 ... C-6 ... E-6 ...",
     "F-6 ... ... ... E-6 ... ... ... C-6 ... ... ... ... ... === ...",
 };
+
+// The chip tune's reply: broken chords over the same progression.
+const Melody kChipReply = {
+    "E-6 ... G-6 ... E-6 ... C-6 ... G-5 ... ... ... C-6 ... E-6 ...",
+    "D-6 ... G-6 ... D-6 ... B-5 ... G-5 ... ... ... B-5 ... D-6 ...",
+    "C-6 ... E-6 ... A-6 ... E-6 ... C-6 ... ... ... A-5 ... C-6 ...",
+    "A-5 ... C-6 ... F-6 ... ... ... C-6 ... ... ... === ... ... ...",
+    "G-6 ... E-6 ... C-6 ... E-6 ... G-6 ... ... ... E-6 ... C-6 ...",
+    "B-5 ... D-6 ... G-6 ... D-6 ... B-5 ... ... ... G-5 ... B-5 ...",
+    "C-6 ... A-5 ... C-6 ... E-6 ... A-6 ... ... ... G-6 ... E-6 ...",
+    "F-6 ... C-6 ... A-5 ... C-6 ... F-6 ... ... ... ... ... === ...",
+};
+const Melody kChipFull = chain(kChipTune, kChipReply);
 
 // clang-format off
 const std::vector<Section> kScore = {
@@ -100,13 +183,13 @@
     {.name = "6a breakdown: second theme", .ticks = 2833, .rows = 256,
      .bass = BassStyle::held, .bass_level = {44, 44},
      .chords = &kBreak, .pad = {50, 50}, .arp = ArpStyle::bounce, .arp_level = {20, 30},
-     .lead = &kThemeB, .lead_level = {50, 54},
+     .lead = &kThemeBFull, .lead_level = {50, 54},
      .crash = true},
     {.name = "6b build back: kick and bass return", .ticks = 1417, .rows = 128,
      .kick = kFour, .hat = kRunHats, .drums = {36, 56},
      .bass = BassStyle::offbeat, .bass_level = {44, 54},
      .chords = &kBreak, .pad = {44, 44}, .arp = ArpStyle::bounce, .arp_level = {30, 36},
-     .lead = &kThemeB, .lead_level = {54, 56},
+     .lead = &kThemeBClimb, .lead_level = {54, 56},
      .fill = Fill::riser_and_roll},
     {.name = "7 groove: drums, bass and arp", .ticks = 1000, .rows = 92,
      .kick = kFour, .clap = kBackbeat, .hat = kSixteenths, .open_hat = kOpenOff, .drums = {64, 64},
@@ -117,19 +200,20 @@
      .kick = kFour, .clap = kBackbeat, .hat = kSixteenths, .open_hat = kOpenOff, .drums = {64, 64},
      .bass = BassStyle::rolling, .bass_level = {62, 62},
      .chords = &kMain, .pad = {36, 36}, .arp = ArpStyle::bounce, .arp_level = {28, 28},
-     .lead = &kThemeA, .lead_level = {60, 60},
+     .lead = &kThemeAFull, .lead_level = {60, 60},
+     .chip = &kThemeACounter, .chip_level = {24, 24},
      .crash = true, .fill = Fill::snare_roll},
     {.name = "9a chip tune", .ticks = 2820, .rows = 256,
      .kick = kFour, .hat = kOffHats, .drums = {52, 52},
      .bass = BassStyle::offbeat, .bass_level = {50, 50},
      .chords = &kBright, .pad = {30, 30},
-     .chip = &kChipTune, .chip_level = {44, 44},
+     .chip = &kChipFull, .chip_level = {44, 44},
      .crash = true},
     {.name = "9b chip tune with clap and arp", .ticks = 2380, .rows = 216,
      .kick = kFour, .clap = kBackbeat, .hat = kSixteenths, .open_hat = kOpenOff, .drums = {58, 58},
      .bass = BassStyle::rolling, .bass_level = {54, 54},
      .chords = &kBright, .pad = {32, 32}, .arp = ArpStyle::up, .arp_level = {24, 24},
-     .chip = &kChipTune, .chip_level = {46, 46},
+     .chip = &kChipFull, .chip_level = {46, 46},
      .fill = Fill::snare_roll},
     {.name = "10 break: pad, arp and riser", .ticks = 998, .rows = 92,
      .bass = BassStyle::held, .bass_level = {40, 40},
@@ -139,7 +223,7 @@
      .kick = kFour, .clap = kBackbeat, .hat = kSixteenths, .open_hat = kOpenOff, .drums = {64, 64},
      .bass = BassStyle::rolling, .bass_level = {62, 62},
      .chords = &kMain, .pad = {36, 36}, .arp = ArpStyle::bounce, .arp_level = {26, 26},
-     .lead = &kThemeA, .lead_level = {60, 60}, .chip = &kThemeA, .chip_level = {26, 26},
+     .lead = &kThemeA, .lead_level = {60, 60}, .chip = &kThemeAHarmony, .chip_level = {26, 26},
      .crash = true},
     {.name = "12 wind down: lead out", .ticks = 1750, .rows = 160,
      .kick = kFour, .clap = kBackbeat, .hat = kOffHats, .drums = {56, 44},
